The transform tests check that a cancelled or refused transform answers false with the right error code, but they never look at the destination file afterwards. The transform promises to leave the destination as it was unless the whole output has been written. A regression that truncated or replaced a user's photograph on a cancel or a damaged input would therefore pass unnoticed. The cancel, refusal, missing-source and hostile-input tests should also verify that an existing destination keeps its bytes. Except in the table-replacement cancel test, this should also cover transforming a file in place.

These tests stop one step short. In the refusal loop, `runTransform` must return false and `error` must equal `c.error`, and then the loop moves on. The hostile-input loop does the same for every command into `scratchPath("out.jpg")`. Neither loop says anything about what is on disk afterwards, although that is what a user cares about most when a transform fails.

The promise itself is explicit in the program. `transformJpegFile` is documented to replace the destination in one step when the whole output is written and otherwise to leave it as it was, and to accept the same path for source and destination. So these are checks of a stated contract, not of an accident of the implementation, and I expect them to hold with the program as it stands.

The progress test shows the gap well. With `cancelAt` 1 the log answers false on its second call, the transform returns false, and `file->error` is 19. The case before it succeeded into the same `target`, so a complete file is lying there, but nothing reads it. If the cancel left an empty file in its place, all the present expectations would still pass. With the new lines, `target` holds a small grey fixture before the call, and its bytes after the call must be the same.

I want each check to work in both directions. For the successful case, with `cancelAt` -1, the destination must differ from what it held before; for the two cancelled cases it must not. Comparing `c.ok` with "the bytes changed" states both in one expectation. It also guards against a vacuous test in which the transform writes somewhere else entirely and the prepared file never changes. The rotated picture cannot equal the grey fixture. It cannot equal its own source either, because 32x64 becomes 64x32.

In-place use deserves its own pass, because there the file at risk is the only copy of the picture. I run each progress case once into `target` and once into `source`. The successful in-place run overwrites the source, so both files have to be written again at the start of each round; otherwise the next case would start from a rotated picture with a different number of MCU rows, and its expected calls would be wrong. The expected progress calls stay the same for both destinations, since the input is the same each time.

The table-replacement test has a more interesting cancel. With `cancelAt` 7 the user stops during the symbol count, after a first encoding has already been attempted and given up. That is the moment when a partially written output is most likely to exist. I put the `original` bytes at `target` before the call and require them to be there after a cancel and gone after a success. The successful output has to differ from `original`, since this rotation replaces a Huffman table. I leave the in-place variant out here, because the progress test already covers it.

For the refusals I prefer one shared helper, `expectFailureKeepsFiles`, over repeating the set-up in three tests. It takes the command, the source and the expected error, and tries three destinations: a path where no file is, a path holding an earlier picture, and the source itself. For each one it compares both existence and bytes before and after. Existence has to be checked separately, because `readFileBytes` returns an empty vector both for a missing file and for an empty one, so a stray zero-length file would otherwise slip through. Opening a `std::ifstream` is enough for that and needs only the `<fstream>` header.

The helper calls `transformJpegFile` directly instead of going through `runTransform`. `runTransform` repeats the command with several thread counts and compares the results, and how it treats a destination that already holds a file is a detail of the fixture that would still have to be checked. The direct call exercises the contract with nothing in between, and the existing `runTransform` expectations stay beside it, so the thread comparison is not lost.

Taking the hostile file `short-scan-header.jpg` as an example, today each command must fail with error 3 and nothing more is asked. After the change, the same input is also run into the three destinations. Each run must again fail with 3, the free path must still be free, the earlier picture must be intact, and `in.jpg` must hold the same damaged bytes it started with. That last point also keeps the loop sound, since the next command reads the same `in.jpg`.

A missing source is a small edge case that fits the same helper. With `absent.jpg` as source the error is 12, and an earlier file at the destination must survive. The in-place round then names a file that does not exist, and there the helper requires that it still does not exist afterwards, so a failed transform may not conjure up a file under the name it could not open. The failures whose destination cannot be written at all need no such check, as there is no earlier file there to protect.

I leave the corpus test out on purpose. Running the helper on a photograph would use the corpus file itself as a destination, and a test must not risk a user's pictures; a read-only corpus would probably also answer with a write error instead of the expected one. The fixtures and the hostile files are written to scratch paths first, so they are safe to use as in-place targets.

The cost is three additional small transforms per refused case and one additional run per progress case, which is modest because the inputs are small. When something breaks, the trace names the destination path, and in the hostile loop also the file and the command, so a failure inside the helper can be traced back to its input. No existing expectation is loosened: the error codes, the progress calls and the check that the callback survives the reset all stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "transform_fixture.h"
 
@@ -32,6 +33,28 @@
     from = to;
   }
   return from;
+}
+
+// Runs a command that must fail with `expected` into a path without a file, over an earlier picture
+// and in place: each destination must be left as it was.
+void expectFailureKeepsFiles(const char* command, const std::string& source, JpegError expected) {
+  const TransformFlags& f = findTransformCommand(command)->flags;
+  const std::string absent = scratchPath("absent-target.jpg");
+  const std::string existing = scratchPath("existing-target.jpg");
+  ASSERT_TRUE(writeFileBytes(existing, encodeFixture(makeFixture(16, 16, greySampling(), 9))));
+  for (const std::string& destination : {absent, existing, source}) {
+    SCOPED_TRACE("into " + destination);
+    // The bytes alone do not tell an empty file from a missing one.
+    const bool existed = std::ifstream(destination).is_open();
+    const Bytes before = readFileBytes(destination);
+    JpegFile* file = createJpegFile();
+    EXPECT_FALSE(transformJpegFile(file, source.c_str(), destination.c_str(), f.mirrorX, f.mirrorY, f.transpose,
+                                   f.negative));
+    EXPECT_EQ(expected, file->error);
+    destroyJpegFile(file);
+    EXPECT_EQ(existed, std::ifstream(destination).is_open());
+    EXPECT_TRUE(readFileBytes(destination) == before);
+  }
 }
 
 bool containsStuffedByte(const Bytes& b) {
@@ -203,7 +226,10 @@
     file->ProgressCallback = logProgress;
     file->progressUser = reinterpret_cast<uintptr_t>(&log);
     const std::string target = scratchPath("progress.jpg");
+    writeFileBytes(target, original);
     EXPECT_EQ(cancelAt < 0, transformJpegFile(file, source.c_str(), target.c_str(), false, true, true, false));
+    // Cancelled after the first encoding was given up: the earlier file is still there.
+    EXPECT_EQ(cancelAt < 0, readFileBytes(target) != original);
     destroyJpegFile(file);
     std::vector<std::pair<int, int>> expected;
     for (int percent : {0, 25, 50, 75}) expected.emplace_back(0, percent);  // decoding, 4 MCU rows
@@ -260,17 +286,25 @@
       {4, false, {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelAt);
-    ProgressLog log;
-    log.cancelAt = c.cancelAt;
-    JpegFile* file = createJpegFile();
-    file->ProgressCallback = logProgress;
-    file->progressUser = reinterpret_cast<uintptr_t>(&log);
-    EXPECT_EQ(c.ok, transformJpegFile(file, source.c_str(), target.c_str(), false, true, true, false));
-    EXPECT_EQ(c.ok ? 0 : 19, file->error);
-    EXPECT_TRUE(file->ProgressCallback == logProgress);  // kept by the reset
-    destroyJpegFile(file);
-    EXPECT_TRUE(log.calls == c.calls);
+    // Over an earlier picture and in place: a cancel leaves the destination as it was.
+    for (const std::string& destination : {target, source}) {
+      SCOPED_TRACE(std::to_string(c.cancelAt) + " into " + destination);
+      writeFileBytes(source, encodeFixture(image));  // a completed run in place has replaced it
+      writeFileBytes(target, encodeFixture(makeFixture(16, 16, greySampling(), 9)));
+      const Bytes before = readFileBytes(destination);
+      ASSERT_FALSE(before.empty());
+      ProgressLog log;
+      log.cancelAt = c.cancelAt;
+      JpegFile* file = createJpegFile();
+      file->ProgressCallback = logProgress;
+      file->progressUser = reinterpret_cast<uintptr_t>(&log);
+      EXPECT_EQ(c.ok, transformJpegFile(file, source.c_str(), destination.c_str(), false, true, true, false));
+      EXPECT_EQ(c.ok ? 0 : 19, file->error);
+      EXPECT_TRUE(file->ProgressCallback == logProgress);  // kept by the reset
+      destroyJpegFile(file);
+      EXPECT_TRUE(log.calls == c.calls);
+      EXPECT_EQ(c.ok, readFileBytes(destination) != before);
+    }
   }
 }
 
@@ -344,6 +378,7 @@
     JpegError error = -1;
     EXPECT_FALSE(runTransform(c.command, source, target, &error));
     EXPECT_EQ(c.error, error);
+    expectFailureKeepsFiles(c.command, source, c.error);
   }
   // The valid variants of the hand-made files do transform.
   std::string source = scratchPath("tiny.jpg");
@@ -361,6 +396,7 @@
   JpegError error = 0;
   EXPECT_FALSE(runTransform("negative", scratchPath("absent.jpg"), scratchPath("out.jpg"), &error));
   EXPECT_EQ(12, error);
+  expectFailureKeepsFiles("negative", scratchPath("absent.jpg"), 12);
   EXPECT_FALSE(runTransform("negative", source, scratchPath("no/such/folder/out.jpg"), &error));
   EXPECT_EQ(JpegErrorWrite, error);
   // The source may be the destination: it is read under the lock and replaced in one step.
@@ -494,6 +530,8 @@
       JpegError error = 0;
       EXPECT_FALSE(runTransform(command, source, scratchPath("out.jpg"), &error)) << c.file << " " << command;
       EXPECT_EQ(c.error, error) << c.file << " " << command;
+      SCOPED_TRACE(std::string(c.file) + " " + command);
+      expectFailureKeepsFiles(command, source, c.error);
     }
   }
 }
